In the waybill number box, deleting the number one character at a time never empties it: when a single character is left, the box fills with a new number. Deleting down to one character should leave it there, while typing a series character still fetches its next number.

The textEdited handler on edtIrsaliyeNo looks only at the resulting text. If t.size() is 1, it calls irsaliyeNumarasi(t), which replaces the character with the next number of that series. The signal also fires for Backspace and Delete, so a deletion that leaves one character looks the same as a typed series. Someone who backspaces through a number to change its series gets a fresh number at the last step and has to start over.

The size of the new text cannot tell the two cases apart, so the handler needs the text from before the keystroke. I keep it as a dynamic property on the line edit, refreshed from textChanged, because that signal also follows programmatic changes; remembering only user edits would leave a stale value after the box is cleared in code. QLineEdit emits textEdited before textChanged, so the property still holds the old text when the check runs. The textChanged handler reads edtIrsaliyeNo->text() instead of the signal's argument: when the number is set inside the textEdited handler, the outer textChanged still arrives with the single character.

With "A1" in the box, Backspace leaves "A". Today that calls irsaliyeNumarasi("A"); with the new check the previous text has two characters and contains "A", so "A" stays and the next Backspace empties the box. Typing "B" into an empty box, or over a selected long number, still requests a number. I deliberately do not treat every shortening as a deletion, because typing the same series over a selected full number is a sensible way to ask for a new one. The cost is small: overtyping a selected two-character text with one of its own characters counts as a deletion.

A test should type a series and see the number arrive, then press Backspace until the box is empty and check that no further number is requested. It should then type a series again and expect a number. Overtyping a selected full number with its own series character deserves a case too, since a broader deletion check would break it.

@@ -89,6 +89,18 @@
             k("NETTUTAR", "", 80, false)};
 }
 
+// The waybill number box's text before the current edit, kept as a property of the box.
+const char kOncekiMetin[] = "oncekiMetin";
+
+// True when an edit left one character because a series was typed. Two characters of which one
+// remains are a deletion: the user is emptying the box and must get past its last character.
+bool seriYazildi(const QString &onceki, const QString &yeni)
+{
+    if (yeni.size() != 1)
+        return false;
+    return onceki.size() != 2 || !onceki.contains(yeni);
+}
+
 } // namespace
 
 void siparisIrsaliyesiAc(const TSiparisOrtami &ortam, const QString &cariKodu, QWidget *ebeveyn)
@@ -149,10 +161,14 @@
     // One character typed is the series: it becomes the next number of that series.
     connect(edtIrsaliyeNo, &QLineEdit::textEdited, this, [this](const QString &t) {
         // QLineEdit emits textEdited only for user edits, so the full number set here does not
-        // retrigger this; only an edit leaving exactly one character does.
-        if (t.size() == 1)
+        // retrigger this. It comes before textChanged, so the property still holds the old text.
+        if (seriYazildi(edtIrsaliyeNo->property(kOncekiMetin).toString(), t))
             irsaliyeNumarasi(t);
     });
+    // The box is read rather than the signal's text, which is still the series character when the
+    // number was set while handling that edit.
+    connect(edtIrsaliyeNo, &QLineEdit::textChanged, this,
+            [this] { edtIrsaliyeNo->setProperty(kOncekiMetin, edtIrsaliyeNo->text()); });
 }
 
 void TfrmSiparisBirlestirme::irsaliyeNumarasi(const QString &seri)
